The download tests check that a URL gets one key and that odd bytes stay apart on disk, but they say nothing about how saved files find one another. Untested today are a query in a file name, another host or port, folder prefixes, two URLs that want the same file, and the relative references written between saved files. If one of these went wrong, a saved page would show broken images and styles while the tests still passed. Please cover these cases, including a style sheet whose references are rewritten to saved files. Program behaviour must not change.

The tests around `UrlMapper` compare keys, requests and single names. In `NamesWhoseSecondByteIsABarKeepEveryCharacter` a name is mapped with `Peek` and compared with the expected Shift_JIS name. In the loop over undecodable bytes each URL is mapped once, and the resulting path is inserted into a set. Both look at one direction only, from a URL to a file.

A saved page needs the other direction too. Once a file lies in the save folder, a page or a sheet has to refer to it, and that reference must lead a browser back to the same file. The header promises this through `RelativeRef`, `EncodeSegment` and `LocalSegment`, but the segment test only looks at the length of an escaped byte. A wrong escape of three characters would pass `EXPECT_EQ(got.size(), 3u)`.

The main decision is to test the return trip as a property and not to spell out every encoded string. For a file `from` and a file `to`, I take the reference, resolve it against the folder of `from` as a browser does, and map the result again. The name that comes out must be `to`. This does not depend on whether the hex digits are upper or lower case, which the header leaves open for references.

The property alone could hide a reference that is odd but still resolves, so I pin two exact texts as well. From `index.html` to `img/a.png` the reference is `img/a.png`, and from `css/s.css` to `img/a b.png` it is `../img/a%20b.png`. Neither has a hex letter, and neither leaves a choice about a shared folder. I also check that no reference holds a blank or a byte outside printable ASCII.

Resolving a reference takes the same few steps in two tests, so it becomes a small helper, `refKey`. It leaves an absolute reference alone, puts `http://h/` and the folder of the referring file before a relative one, and hands the result to `UrlKey`, which resolves the dot segments. For `css/s.css` and `../img/a%20b.png` it gives `http://h/img/a%20b.png`. Using `UrlKey` avoids a second resolver inside the tests that could have mistakes of its own.

The hex loop in the bar test moves into a helper next to it, `percentBytes`. For `ポ` the UTF-8 bytes are E3 83 9D, and both the present loop and the helper give `%E3%83%9D`, so the existing comparisons receive the same text. The body of that test then has room for the new check: the name goes through `EncodeSegment` and `LocalSegment` and must come back. These characters are the right ones to try, because their second byte looks like a `|` to code that does not read by characters.

For the local names I use a table of URL, prefixes and expected relative path. `http://h/css/s.css?v=2` must give `css/s_v=2.css`, because the query joins the name before its extension. A slash inside the query becomes `_`, so `?v=a/b` gives `css/s_v=a_b.css`. `http://h:8080/a.png` goes to `h!8080/a.png`, while port 80 is the scheme's own port and adds no folder.

Prefixes need negative cases as much as positive ones. With the prefix `web/`, `http://h/web/img/a.png` becomes `img/a.png`. The same prefix must leave `http://h/img/web/a.png` as `img/web/a.png`, since it is not at the start, and must not touch a path that belongs to another host. One case writes the prefix with backslashes, because the header allows both separators.

`Peek` is meant to compute a path without claiming it. The table test therefore asks `ClaimedUrl` for the path after every `Peek` and expects an empty string. If `Peek` claimed paths, the first case and the port 80 case would probably still agree, so those two alone would not catch it.

Two URLs that want one file are easy to build from the query rule. `http://h/css/s.css?v=2` and `http://h/css/s_v=2.css` both give `css/s_v=2.css` from `Peek`. The first one mapped keeps that name, and the second must get another name in the same folder that still ends in `.css`. I do not pin the exact form of the second name, because the header only says that a short hash goes before the extension.

A claim also has to be stable, because several download steps ask for the same URL. After both URLs are mapped, I map them again and expect the same two names, and `ClaimedUrl` must return the key of each owner. The loop over undecodable bytes gets the same two checks. `http://h/a%FD.png` and `http://h/a%FE.png` are exactly the kind of neighbours where a wrong owner would go unnoticed in a test that maps each of them once.

The segment test gains a stronger check inside its loop: `PercentDecode(got)` must give back the original byte. For a blank, the present line accepts any three characters, whereas the new line accepts only an escape that stands for a blank. For a byte that is kept, such as `a`, the check holds trivially. After the loop, a few whole names, two of them Japanese, go through `EncodeSegment` and `LocalSegment`.

The last test joins the parts in the way that a download probably does. A sheet at `css/s.css` holds an `@import` with a query, a quoted image name with a blank, an unquoted image on another host and a Japanese name written raw. Each reference is mapped and replaced by its `RelativeRef`, and the rewritten sheet is then scanned again. There is one trap here. Read locally, `../other/b.png` is `http://h/other/b.png`, which is a different URL from `http://other/b.png`, so the mapper that claimed the file could treat it as a clash. The test therefore reads the sheet back through a second mapper that has claimed nothing.

The comment at the top of the file is split in two by an `#include`, and it does not mention references between saved files. I join its halves above the include and add that subject. No expectation is dropped or loosened anywhere. Everything the new checks call is declared in headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Generated input fed to the download's text routines: how a fetched sheet or script is
+// decoded, how URLs become keys, requests and local names, and how saved files refer to one
+// another.
 #include "encoding/SjisLiteral.h"
-// decoded, and how URLs become keys, requests and local names.
 #include "download/TextDecode.h"
 #include "download/UrlMapper.h"
 #include "html/CssScan.h"
@@ -26,6 +27,26 @@
     const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
     iconv_close(cd);
     return ok ? std::string(out, op - out) : std::string();
+}
+
+// Every byte of the text as "%" and two upper-case hex digits.
+std::string percentBytes(const std::string &bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += '%';
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out;
+}
+
+// The key of the URL that a reference names when the file fromRel of the site http://h/ holds it.
+std::string refKey(const std::string &fromRel, const std::string &ref)
+{
+    const bool absolute = ref.find("://") != std::string::npos;
+    return UrlKey(absolute ? ref : "http://h/" + folderPart(fromRel) + ref);
 }
 
 } // namespace
@@ -182,13 +203,9 @@
         ++n;
         const std::string sjis{static_cast<char>(lead), '\x7C'};
         if (Utf8ToAnsi(utf8) != sjis) continue; // a duplicate code whose character has its own
-        std::string escaped;
-        for (unsigned char b : utf8) {
-            static const char hex[] = "0123456789ABCDEF";
-            escaped += '%';
-            escaped += hex[b >> 4];
-            escaped += hex[b & 15];
-        }
+        const std::string escaped = percentBytes(utf8);
+        // Written into a reference and read back, the name is the same.
+        EXPECT_EQ(UrlMapper::LocalSegment(UrlMapper::EncodeSegment(sjis + ".html")), sjis + ".html") << utf8;
         EXPECT_EQ(m.Peek("http://h/" + sjis + ".html").Rel, sjis + ".html") << utf8;
         EXPECT_EQ(m.Peek("http://h/" + escaped + ".html").Rel, sjis + ".html") << utf8;
         EXPECT_EQ(UrlKey("http://h/" + sjis + ".html"), "http://h/" + escaped + ".html") << utf8;
@@ -216,6 +233,9 @@
         const UrlMapper::Result r = m.Map(u);
         ASSERT_TRUE(r.ok()) << u;
         EXPECT_TRUE(names.insert(ToSystemPath(r.Abs)).second) << u << " -> " << r.Rel;
+        // Asked for again, the URL still has the file it claimed.
+        EXPECT_EQ(m.Map(u).Rel, r.Rel) << u;
+        EXPECT_EQ(m.ClaimedUrl(r.Rel), UrlKey(u)) << u;
     }
 }
 
@@ -232,6 +252,70 @@
     EXPECT_EQ(LegacyWireUrl("http://h/a%20b.png", "shift_jis"), "");
 }
 
+// The site is mirrored below the save folder: a query goes before the extension, another host
+// or port into a folder of its own, and a prefix comes off the start of this site's paths alone.
+TEST(UrlMapper, LocalNamesMirrorTheSite)
+{
+    const struct {
+        const char *url;
+        std::vector<std::string> prefixes;
+        std::string rel;
+    } cases[] = {
+        {"http://h/img/a.png", {}, "img/a.png"},
+        {"http://h:80/img/a.png", {}, "img/a.png"},
+        {"http://h/css/s.css?v=2", {}, "css/s_v=2.css"},
+        {"http://h/css/s.css?v=a/b", {}, "css/s_v=a_b.css"},
+        {"http://h:8080/a.png", {}, "h!8080/a.png"},
+        {"http://other/a.png", {}, "other/a.png"},
+        {"http://h/web/img/a.png", {"web/"}, "img/a.png"},
+        {"http://h/web/img/a.png", {"web\\img\\"}, "a.png"},
+        {"http://h/img/web/a.png", {"web/"}, "img/web/a.png"},
+        {"http://other/web/a.png", {"web/"}, "other/web/a.png"},
+    };
+    QTemporaryDir dir;
+    const UrlMapper m(dir.path().toStdString(), "http://h/");
+    for (const auto &c : cases) {
+        EXPECT_EQ(m.Peek(c.url, c.prefixes).Rel, c.rel) << c.url;
+        EXPECT_EQ(m.ClaimedUrl(c.rel), "") << c.url; // looking claims nothing
+    }
+}
+
+TEST(UrlMapper, AUrlKeepsItsFileWhenAnotherWouldLandOnIt)
+{
+    QTemporaryDir dir;
+    UrlMapper m(dir.path().toStdString(), "http://h/");
+    const std::string query = "http://h/css/s.css?v=2", plain = "http://h/css/s_v=2.css";
+    ASSERT_EQ(m.Peek(query).Rel, m.Peek(plain).Rel);
+    const UrlMapper::Result first = m.Map(query), second = m.Map(plain);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first.Rel, "css/s_v=2.css");
+    EXPECT_NE(second.Rel, first.Rel);
+    EXPECT_EQ(folderPart(second.Rel), "css/");
+    EXPECT_EQ(second.Rel.substr(second.Rel.size() - 4), ".css");
+    EXPECT_EQ(m.Map(query).Rel, first.Rel);
+    EXPECT_EQ(m.Map(plain).Rel, second.Rel);
+    EXPECT_EQ(m.ClaimedUrl(first.Rel), UrlKey(query));
+    EXPECT_EQ(m.ClaimedUrl(second.Rel), UrlKey(plain));
+}
+
+// A reference from one saved file to another, resolved as a browser does, names that file.
+TEST(UrlMapper, ReferencesLeadFromOneSavedFileToAnother)
+{
+    EXPECT_EQ(UrlMapper::RelativeRef("index.html", "img/a.png"), "img/a.png");
+    EXPECT_EQ(UrlMapper::RelativeRef("css/s.css", "img/a b.png"), "../img/a%20b.png");
+
+    QTemporaryDir dir;
+    const UrlMapper m(dir.path().toStdString(), "http://h/");
+    const std::string froms[] = {"index.html", "css/s.css", "a/b/c.html", sj("画像/一覧.html")};
+    const std::string tos[] = {"img/a b.png", "css/s_v=2.css", "a/b/a~b.html", sj("画像/写真 1.png")};
+    for (const std::string &from : froms)
+        for (const std::string &to : tos) {
+            const std::string ref = UrlMapper::RelativeRef(from, to);
+            EXPECT_EQ(m.Peek(refKey(from, ref)).Rel, to) << ref;
+            for (unsigned char b : ref) EXPECT_TRUE(b > ' ' && b < 0x7F) << ref;
+        }
+}
+
 // A path segment keeps RFC 3986's unreserved bytes and the sub-delimiters a file name may hold;
 // every other ASCII byte is escaped.
 TEST(UrlMapper, SegmentsKeepTheUnreservedBytesAndTheirOwnFew)
@@ -242,7 +326,11 @@
         const std::string got = UrlMapper::EncodeSegment(one);
         if (listed.find(one[0]) != std::string_view::npos) EXPECT_EQ(got, one) << b;
         else EXPECT_EQ(got.size(), 3u) << b << ": " << got;
-    }
+        EXPECT_EQ(PercentDecode(got), one) << b;
+    }
+    // Whole names read back as they were.
+    for (const std::string &name : {std::string("a b.png"), std::string("s_v=2.css"), sj("写真 1.png"), sj("ポスター.html")})
+        EXPECT_EQ(UrlMapper::LocalSegment(UrlMapper::EncodeSegment(name)), name) << SjisToUtf8(name);
 }
 
 TEST(CssRewrite, ValuesKeepTheirQuoteAndStayValidCss)
@@ -263,3 +351,28 @@
     const std::string esc = "e{background:url('x\\ y.png')}";
     EXPECT_EQ(RewriteCssRefs(esc, [](const CssRef &, const std::string &v) { return v; }), esc);
 }
+
+// A sheet whose references are mapped and rewritten leads, read from the save folder, to the
+// files they were mapped to.
+TEST(CssRewrite, ReferencesToSavedFilesLeadToThem)
+{
+    QTemporaryDir dir;
+    UrlMapper m(dir.path().toStdString(), "http://h/");
+    const std::string sheet = "css/s.css";
+    const std::string css = "@import \"t.css?v=2\"; a{background:url('../img/a b.png')} "
+                            "b{background:url(http://other/b.png)} c{background:url(\"" + sj("../画像/写真.png") + "\")}";
+    const std::string want[] = {"css/t_v=2.css", "img/a b.png", "other/b.png", sj("画像/写真.png")};
+    const std::string out = RewriteCssRefs(css, [&](const CssRef &, const std::string &url) {
+        return UrlMapper::RelativeRef(sheet, m.Map(refKey(sheet, url)).Rel);
+    });
+    EXPECT_NE(out.find("url('../img/a%20b.png')"), std::string::npos) << out;
+    EXPECT_NE(out.find("url(../other/b.png)"), std::string::npos) << out;
+
+    const std::vector<CssRef> refs = ScanCssRefs(out);
+    ASSERT_EQ(refs.size(), 4u) << out;
+    EXPECT_TRUE(refs[0].inImport) << out;
+    // Read back by a mapper without claims: to the first one "http://h/other/b.png" is another URL.
+    const UrlMapper local(dir.path().toStdString(), "http://h/");
+    for (size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(local.Peek(refKey(sheet, CssRefUrl(out, refs[i]))).Rel, want[i]) << out;
+}
